When the riser valve PV2010 is fully closed, the network calculation divides by a zero valve coefficient and yields infinite or NaN pressures. Closing it is a normal operation, so the model should solve it as no flow to the subsea well, with finite pressures.

Network solves the PV2010 equation for its pressure drop: the signed square of pvFlow divided by kCv squared, where kCv is k times the valve's Cv. At an opening of 0 the Cv is exactly 0. A pvFlow of 790 then gives an infinite ValveDp, which makes SFRiser_p and SFMan_p minus infinity, and a pvFlow of 0 gives 0/0, which is NaN. The SF1 residual is built from WellDp, which probably inherits these values, so the Newton differences cannot be used. The residuals of the other valves multiply by Cv instead of dividing by it, so a Cv of 0 there still leaves a finite equation.

I don't want to refuse the step as if the input were invalid, because a closed valve has a well-defined solution: the flow is 0. Putting a small floor under Cv would avoid the division, but it would invent a leak and an enormous pressure drop. Instead I treat kCv equal to 0 as its own case. The subsea side then stands at the SF1 wellhead pressure, which is flow over WellII plus WellP0, and ValveDp is whatever separates that from TopMan_p once the water column is included. The existing lines for SFRiser_p and SFMan_p then stay valid as they are.

That choice alone leaves SF1 without a useful equation, since SFMan_p equals the wellhead pressure at any flow. Residuals therefore has to replace r[5] with the SF1 flow itself when the PV2010 Cv is 0. This residual is linear in the flow, so Newton drives the flow to 0 within its tolerance in very few passes. The manifold balance in r[0] already takes the PV2010 flow, so it needs no change.

As an example, take TopMan_p at 200, elevations of 15 and -350, a WellP0 of 100 and zero flow. The present lines give NaN, while the new ones give a ValveDp of about 136.3 bar, an SFRiser_p of about 63.7 and an SFMan_p of 100. For any nonzero Cv, both the drop and the residual are computed as before. A test should close the valve, step the model, and check that the SF1 flow is near 0 and the pressures are finite. It should then reopen the valve and check that the flow returns.

@@ -136,10 +136,17 @@
     const double pvFlow = D(SF1 + WellFlow);
     D(PV2010 + ValveFlow) = pvFlow;
     const double kCv = k * D(PV2010 + ValveCv);
-    // The riser valve's equation is solved here for its pressure drop, keeping the sign of the
-    // flow, which is why this valve has no residual of its own. A flow of 790 with a Cv of 150
-    // gives about 37.6 bar.
-    D(PV2010 + ValveDp) = Sign(pvFlow) * pvFlow * pvFlow / (kCv * kCv);
+    if (kCv != 0) {
+        // The riser valve's equation is solved here for its pressure drop, keeping the sign of the
+        // flow, which is why this valve has no residual of its own. A flow of 790 with a Cv of 150
+        // gives about 37.6 bar.
+        D(PV2010 + ValveDp) = Sign(pvFlow) * pvFlow * pvFlow / (kCv * kCv);
+    } else {
+        // A shut riser valve has no such equation: the subsea side stands at the wellhead pressure
+        // and the valve holds the difference. Residuals then asks for a well flow of 0.
+        const double wellhead = pvFlow / D(SF1 + WellII) + D(SF1 + WellP0);
+        D(PV2010 + ValveDp) = D(TopMan_p) + g * (D(TopMan_elevation) - D(SFMan_elevation)) - wellhead;
+    }
     D(SFRiser_p) = D(TopMan_p) - D(PV2010 + ValveDp);
     D(SFMan_p) = D(SFRiser_p) + g * (D(TopMan_elevation) - D(SFMan_elevation));
 
@@ -183,6 +190,9 @@
         const int w = Wells[j];
         r[2 + j] = valve(D(w + WellFlow), D(w + WellCv), D(w + WellDp));
     }
+    // Behind a shut riser valve the subsea well takes nothing, whatever its choke.
+    if (D(PV2010 + ValveCv) == 0)
+        r[5] = D(SF1 + WellFlow);
 }
 
 // Infinite and NaN elements are returned as well. Index 0 can stand for none because element 0 is
